The level-complete and level-fail jingles, the train doors and the explosion are all completely dry. Each one is the bare synthesised sound with nothing of the space around it, so the doors do not seem to close on a platform and the blast has no surroundings to roll through. Give these four clips audible reflections that suit each of them. The reflections should die away before the clip ends instead of being cut off. Clip names, lengths and peak levels must stay as they are, rendering must stay deterministic, and the button click must sound exactly as it does now.

Every clip here leaves through `FinishOneShot`, which sets the peak, fades the first millisecond and the last 10 ms, and wraps the samples with `tw::MakeClip`. Nothing in that path adds any reflection. The level-complete jingle trims its buffer to 2.8 s and goes straight there, the level-fail jingle does the same at 2.7 s, and the doors and the explosion pass on what their loops and the soft clipper produced. The four clips therefore sound close and dry, as if played with no walls around them.

The need is a per-clip property, because the four clips suit different spaces. A fanfare wants something bright, the sad trombone something small and dull, the doors a hard platform, and the explosion a large, slow space. The button click wants none of this, since it is meant to read as a small plastic button. That points to a description of the space passed to `FinishOneShot`, with a default that means dry, so the click's call needs no new argument.

I put the work in `FinishOneShot` and not in each `Make` function because the order matters. The reflections have to be mixed in before `tw::Normalize`, otherwise the sum could exceed the requested peak and `tw::MakeClip` would clamp it. Mixing first means the clip still arrives at 0.85, 0.8, 0.75 or 0.95 as before. The dry part may come out slightly quieter where a reflection lands on the loudest moment, and I accept that. In the explosion this order also puts the reflections after `tw::SoftClip`, so they repeat the finished blast and do not drive the saturation harder.

The simplest reflection would be a few copies of the clip mixed back at fixed offsets with `tw::MixInto`. That gives countable echoes and no real tail. A single feedback delay gives a tail, but its evenly spaced repeats ring at one pitch. I use four feedback lines side by side, with spacings of 1, 1.137, 1.271 and 1.433 times the chosen delay, each mixed at a quarter gain. This costs a few passes over a buffer of about three seconds at most, and `GameSound` renders each clip only once per run.

I describe the feedback by its decay time and not by a raw gain. `tw::ExpDecay` already answers how far a sound has fallen after a given time when it loses 60 dB over another, so each line can ask it for the gain of one trip. All four lines then die away at the same rate although their delays differ. For any positive delay and decay the gain is below 1, and the one-pole low pass inside the loop does not amplify, so the lines cannot run away.

Two filters shape what comes back. The low pass sits inside the loop, so each repeat is duller than the last, as it would be off real walls. The high pass is applied once, before the lines. Without it the explosion would feed its lowest frequencies into the feedback, where they pile up and use headroom that the normalisation then takes from the blast. `tw::OnePoleHighPass` and `tw::OnePoleLowPass` cover both jobs.

Take the doors with a delay of 0.031 s, a decay of 0.45 s and a level of 0.3, and imagine a single sample of 1.0 in the buffer. Today it yields that one sample, scaled, and nothing afterwards. With the room, and leaving the two filters aside, the shortest line returns about 0.075 after 31 ms, which is a quarter of 0.3. It returns about 0.047 after 62 ms, because one trip costs a factor of about 0.62. The other three lines fill the gaps, the slowest starting about 44 ms after the sample.

The end of each clip needs care, because the buffers have a fixed length and I do not want to lengthen them. In the level-fail jingle the bass under the last note starts at 1.26 s and is held for 1.0 s, so a tail in a 2.7 s clip has little time left. A 10 ms fade alone could make a tail that is still audible sound chopped. I therefore fade the reflections on their own over their last `decay` seconds. With 0.3 s for this jingle, that fade runs from 2.4 s to 2.7 s, while the dry sound keeps its existing 10 ms fade.

The same rule suits the others. In the level-complete jingle the last bell starts at 1.36 s and rings for 1.2 s, so it ends at about 2.56 s. Its reflections fade from 2.4 s to 2.8 s, which overlaps the last of the ringing but leaves no hard stop. The explosion gets the longest decay, 1.1 s, because it needs the sense of a large space most.

The reflection buffer has the same size as the dry one, so `tw::MixInto` at offset 0 never grows the clip, and the lengths stay as they are. The starts stay clean too, since the first reflection arrives at least 24 ms in, well past the 1 ms fade at the head. If a delay were longer than the clip, the loop would simply not run and the line would stay silent.

Determinism is preserved because the reflections use no random numbers at all. The seeded generators are drawn from in the same order as before. For the click, the default level of 0 skips the new path entirely, so its samples go through the same three steps as now and come out identical.

A test should pin the click to its present samples, and check that two renders of each of the other four clips are equal. It should also check that their frame counts and peaks match today's values and that their first and last samples are silent. The character of each space is a matter of listening, so the delay, decay and cutoff values are starting points to tune by ear.

@@ -1,4 +1,5 @@
-// Interface sounds, jingles, doors and the explosion: one-shot clips that start and end on silence.
+// Interface sounds, jingles, doors and the explosion: one-shot clips that start and end on silence. All but
+// the click carry the reflections of a space that suits them (see `Room`).
 #include <cmath>
 #include <numbers>
 
@@ -17,9 +18,53 @@
     return static_cast<double>(i) / kRate;
 }
 
-// A one-shot clip: peak set to `peak`, and a few milliseconds of fade at each end so the clip starts and
-// ends exactly on silence whatever the last note did.
-tw::ClipRef FinishOneShot(const char* name, Samples samples, float peak) {
+// The space a clip is heard in, as reflections that repeat ever quieter and duller. The default is no space
+// at all: the clip stays dry.
+struct Room {
+    // Gain of the reflections against the dry sound; 0 leaves the clip dry.
+    float level = 0.0f;
+    // Seconds until the first reflection arrives: longer reads as a larger space.
+    double delay = 0.03;
+    // Seconds the reflections take to fall by 60 dB.
+    double decay = 0.4;
+    // Cutoffs in Hz: bass below `lowCut` is kept out of the reflections, and every repeat loses more of
+    // what lies above `highCut`.
+    double lowCut = 150.0;
+    double highCut = 4000.0;
+};
+
+// The reflections of `dry` in `room`, without the dry sound: as long as `dry`, and faded over the last
+// `decay` seconds so that the end of the clip does not chop them.
+Samples Reflections(const Samples& dry, const Room& room) {
+    // Echo lines side by side at unrelated spacings blend, where a single one would ring at its own pitch.
+    constexpr double kSpacings[] = {1.0, 1.137, 1.271, 1.433};
+    constexpr float kLineGain = 0.25f;
+
+    Samples send = dry;
+    auto bassCut = tw::OnePoleHighPass(room.lowCut, kRate);
+    for (float& sample : send) sample = bassCut.Process(sample);
+
+    Samples wet(dry.size());
+    for (const double spacing : kSpacings) {
+        const double seconds = room.delay * spacing;
+        const std::size_t frames = tw::SecondsToFrames(seconds, kRate);
+        const float feedback = tw::ExpDecay(seconds, room.decay);
+        auto walls = tw::OnePoleLowPass(room.highCut, kRate);
+        Samples line(dry.size());
+        for (std::size_t i = frames; i < line.size(); ++i) {
+            line[i] = walls.Process(send[i - frames] + feedback * line[i - frames]);
+        }
+        tw::MixInto(wet, line, 0, kLineGain);
+    }
+    tw::FadeOut(wet, tw::SecondsToFrames(room.decay, kRate));
+    return wet;
+}
+
+// A one-shot clip: heard in `room`, peak set to `peak`, and a few milliseconds of fade at each end so the
+// clip starts and ends exactly on silence whatever the last note did.
+tw::ClipRef FinishOneShot(const char* name, Samples samples, float peak, const Room& room = {}) {
+    // Mixed in before the peak is set, so reflections never push the clip past it.
+    if (room.level > 0.0f) tw::MixInto(samples, Reflections(samples, room), 0, room.level);
     tw::Normalize(samples, peak);
     tw::FadeIn(samples, tw::SecondsToFrames(0.001, kRate));
     tw::FadeOut(samples, tw::SecondsToFrames(0.01, kRate));
@@ -63,7 +108,9 @@
     const int sparkle[] = {88, 91, 96, 100};
     for (int k = 0; k < 4; ++k) AddBell(out, at(1.0 + 0.12 * k), sparkle[k], 1.2, 0.12f);
     out.resize(at(2.8));
-    return FinishOneShot("levelComplete", std::move(out), 0.85f);
+    // A bright hall around the fanfare.
+    const Room hall{.level = 0.22f, .delay = 0.037, .decay = 0.4, .lowCut = 200.0, .highCut = 5000.0};
+    return FinishOneShot("levelComplete", std::move(out), 0.85f, hall);
 }
 
 tw::ClipRef MakeLevelFail() {
@@ -76,7 +123,9 @@
     AddTrombone(out, at(1.26), 55, 1.1, 0.65f, 0.35);
     AddBass(out, at(1.26), 43, 1.0, 0.25f);
     out.resize(at(2.7));
-    return FinishOneShot("levelFail", std::move(out), 0.8f);
+    // A small, dull room: the trombonist plays to nobody. The last note ends late, so the decay is short.
+    const Room backRoom{.level = 0.25f, .delay = 0.024, .decay = 0.3, .lowCut = 200.0, .highCut = 2500.0};
+    return FinishOneShot("levelFail", std::move(out), 0.8f, backRoom);
 }
 
 tw::ClipRef MakeDoors() {
@@ -121,7 +170,9 @@
         }
         out[i] = static_cast<float>(s);
     }
-    return FinishOneShot("doors", std::move(out), 0.75f);
+    // The hard walls of a station platform.
+    const Room platform{.level = 0.3f, .delay = 0.031, .decay = 0.45, .lowCut = 150.0, .highCut = 3500.0};
+    return FinishOneShot("doors", std::move(out), 0.75f, platform);
 }
 
 tw::ClipRef MakeExplosion() {
@@ -163,7 +214,10 @@
     }
     tw::Normalize(out, 1.0f);
     tw::SoftClip(out, 1.8f);
-    return FinishOneShot("explosion", std::move(out), 0.95f);
+    // A large space that rolls the blast back, slow and dark. The sub-bass stays out of the reflections,
+    // where it would pile up and take headroom from the blast itself.
+    const Room cutting{.level = 0.4f, .delay = 0.09, .decay = 1.1, .lowCut = 120.0, .highCut = 1800.0};
+    return FinishOneShot("explosion", std::move(out), 0.95f, cutting);
 }
 
 }  // namespace game
